The tests for saving follow a score through its first save and stop there. They don't check that saving again writes the same file without asking, that saving under another name leaves the first file alone, or that a cancelled save leaves the score unsaved. The title checks also can't tell a saved score from a modified one, so a window that still counts as modified after a save would pass. Please cover these cases, along with a retry after a failed save and closing a saved score without a question. Mistakes here cost users their work.

The present checks on a save look at the file's bytes, the suggested name and the window title. That is good coverage of the first save of a new score. What happens afterwards decides whether a user loses work: whether the window knows that it is saved, which file the next Save goes to, and whether closing asks.

The title check is weaker than it looks. `windowTitle()` returns the text that was set, including the `[*]` placeholder, and Qt keeps the modified state separately in `isWindowModified()`. So `"my song.txt[*]"` is the expected title both for a window that is saved and for one that still carries the mark. The same holds for the second window, the one opened from the file.

Take a concrete case. Suppose the program wrote `my song.txt` correctly and set the title, but forgot to clear the modified state. Under the present lines `windowTitle()` gives `"my song.txt[*]"` and the check passes. With the title and the mark checked together, the title comparison still passes, but `EXPECT_FALSE(w.isWindowModified())` fails and names the file. I want that pair in one helper, because several places need it and the title alone is easy to mistake for the whole answer.

That is the reason to turn `AppFiles` from an alias of `AppWithWindow` into a small fixture derived from it. The existing `TEST_F(AppFiles, ...)` cases keep their names and their set-up, and the helpers stay with the tests that use them. Putting them in the shared support header would offer them to tests that have no use for them.

The second helper makes one edit: it clicks `onpMtx1_0_0` and `btnADD`, then checks that the score has one more cell and that the window is modified. A score of one cell must go to two. Checking the count inside the helper matters, because a click that did nothing would otherwise make a later "the file is up to date" check pass for the wrong reason.

The third helper reads a saved file back by opening it in a new window and returning the cells shown there. I prefer this to comparing the bytes against a literal: the first save test already pins the format, and the new cases only ask whether the right score reached the right file. Opening makes another window active, so the helper puts `window_` in front again before returning, since Save acts on the document in front.

For saving again I start from the untouched new score, save it as `song.txt`, and then add a cell. Undo must clear the mark, because the score is back to what the file holds, and Redo must set it again. At that point the file must still have its old bytes. I keep a single edit between the save and the Undo, so the case does not depend on how several edits made in a row are grouped into undo steps.

Before the second Save I set the scripted dialog to answer `other.txt`. If Save asked again, the number of suggestions would go from 1 to 2, and the folder would hold a second file. With the right behaviour the count stays at 1, the folder lists only `song.txt`, the bytes differ from the first save, and the reopened file shows the same cells as the window. Leaving the old answer in place would hide a needless question, at least from the folder listing.

Save As needs the opposite check: it must ask even though the score has a file. After it, the title names `second.txt` and the mark is clear. I then add another cell and use plain Save, which must not ask and must write `second.txt`. Comparing `first.txt` with its earlier bytes at the very end catches a write to it by either step.

I call `fileSaveAs()` on the delegate for this instead of going through the menu. The `trigger` helper matches an item by its exact text, and the text of that item still has to be checked, whereas the delegate's command is the one whose contract matters here. Plain Save keeps going through the File menu, as it does today.

A cancelled save is the quiet case: the dialog returns no path. The score must keep its "Untitled" title and its mark, and the test's folder must be empty. I don't assert anything about alerts there, because the point is that the score is still known to be unsaved and that nothing reaches the disk.

The failed-save test currently starts from an unedited score, so it can't say whether the failure wrongly clears the mark. Adding a cell first makes that question meaningful. It is also natural to continue with a retry: the next Save must ask again, since the score never got a file, and should again suggest "Untitled". Once the dialog answers `song.txt`, the score is saved, the alert count stays at 1, and the reopened file holds the score. The existing checks on the alert text and the empty folder stay as they are.

Closing is where the modified state has consequences, so I add a case next to the one that asks before closing a modified score. It edits a score, saves it, closes its window and expects that no question was recorded. A first window stays open throughout, so the case does not also exercise whatever the application does when its last window closes. As with the existing close test, the deferred delete has to be delivered before the `QPointer` can be expected to be null.

I considered also undoing past the second save and expecting the mark to return. That depends on the history surviving a save, which is probably so but still has to be checked, so I leave it out. The rest relies on behaviour the document and delegate already promise, and the program itself needs no change. The comment at the top gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The application with its real windows and menus: saving through the window and the atomic
-// file writer, opening in new windows, failed saves, modes, preferences, undo and redo
-// through the Edit menu across windows, and the About window.
+// file writer, saving again and under another name, cancelled and failed saves, opening in
+// new windows, modes, preferences, undo and redo through the Edit menu across windows,
+// closing, and the About window.
 #include <QDir>
 #include <QPointer>
 
@@ -10,7 +11,32 @@
 namespace sorvel::test {
 namespace {
 
-using AppFiles = AppWithWindow;
+class AppFiles : public AppWithWindow {
+  protected:
+    // The title names the file, and the window is not marked as modified: the title alone
+    // holds the "[*]" in both states.
+    static void expectSavedAs(const ScoreWindow& w, const char* name) {
+        const QString title = QString::fromUtf8(name) + "[*]";
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_FALSE(w.isWindowModified()) << name;
+    }
+    // One edit, which leaves the score with a cell more than its file.
+    static void addCell(ScoreWindow& w) {
+        const std::size_t before = testing::cells(w.document()).size();
+        click(w, {"onpMtx1_0_0", "btnADD"});
+        EXPECT_EQ(testing::cells(w.document()).size(), before + 1);
+        EXPECT_TRUE(w.isWindowModified());
+    }
+    // The cells a new window shows of the file; window_ is in front again afterwards.
+    Cells cellsOf(const QString& file) {
+        const auto open = app_->scoreWindows().size();
+        app_->delegate().openFile(file.toStdString());
+        EXPECT_EQ(app_->scoreWindows().size(), open + 1);
+        const Cells shown = testing::cells(app_->scoreWindows().last()->document());
+        EXPECT_TRUE(makeKey(window_));
+        return shown;
+    }
+};
 
 TEST_F(AppFiles, SaveThroughTheWindowThenOpenInANewWindowGivesTheSameScore) {
     // given a score of three cells, chord text, a reference pitch and settings, all entered
@@ -32,7 +58,7 @@
     EXPECT_EQ(dialogs_.saveSuggestions, (std::vector<std::string>{"Untitled"}));
     EXPECT_EQ(readFile(saved),
               QByteArray("<,sorvel2,1,5,442,2,1\n#C G7\n#       \n#F\n17,5\n20,3\n17,17\n"));
-    EXPECT_EQ(window_->windowTitle(), "my song.txt[*]");
+    expectSavedAs(*window_, "my song.txt");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"my song.txt"})
         << "no temporary file is left behind";
 
@@ -41,7 +67,7 @@
     ASSERT_EQ(app_->scoreWindows().size(), 2);
     ScoreWindow* second = app_->scoreWindows().last();
     EXPECT_EQ(testing::cells(second->document()), testing::cells(window_->document()));
-    EXPECT_EQ(second->windowTitle(), "my song.txt[*]");
+    expectSavedAs(*second, "my song.txt");
     EXPECT_EQ(app_->delegate().rootDocument(), &second->document());
     for (auto [field, text] : {std::pair{"cdText1", "C G7"}, {"cdText3", "F"}, {"A_Hz", "442"}})
         EXPECT_EQ(second->findChild<QLineEdit*>(field)->text(), text) << field;
@@ -59,6 +85,7 @@
 }
 
 TEST_F(AppFiles, AFailedSaveSaysSoAndWritesNothing) {
+    addCell(*window_);
     QDir(dir_.path()).mkdir(QStringLiteral("a folder"));
     dialogs_.saveAnswer = path("a folder").toStdString();
     trigger(window_, "Save");
@@ -66,7 +93,71 @@
     EXPECT_EQ(alerts_.shown[0].text, "The file could not be saved.");
     EXPECT_FALSE(alerts_.shown[0].informative.empty()) << "and why";
     EXPECT_EQ(window_->windowTitle(), "Untitled[*]");
+    EXPECT_TRUE(window_->isWindowModified());
     EXPECT_TRUE(QDir(path("a folder")).isEmpty());
+
+    // The score got no file, so the next Save asks again, and can succeed.
+    dialogs_.saveAnswer = path("song.txt").toStdString();
+    trigger(window_, "Save");
+    EXPECT_EQ(dialogs_.saveSuggestions, (std::vector<std::string>{"Untitled", "Untitled"}));
+    EXPECT_EQ(alerts_.shown.size(), 1u);
+    expectSavedAs(*window_, "song.txt");
+    EXPECT_EQ(cellsOf(path("song.txt")), testing::cells(window_->document()));
+}
+
+TEST_F(AppFiles, ACancelledSaveLeavesTheScoreUnsaved) {
+    addCell(*window_);
+    dialogs_.saveAnswer = std::nullopt;
+    trigger(window_, "Save");
+    EXPECT_EQ(dialogs_.saveSuggestions, (std::vector<std::string>{"Untitled"}));
+    EXPECT_EQ(window_->windowTitle(), "Untitled[*]");
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+TEST_F(AppFiles, SavingAgainWritesTheSameFileWithoutAsking) {
+    const QString song = path("song.txt");
+    dialogs_.saveAnswer = song.toStdString();
+    trigger(window_, "Save");
+    expectSavedAs(*window_, "song.txt");
+    const QByteArray firstBytes = readFile(song);
+
+    // Undoing back to what the file holds clears the mark; redoing sets it again.
+    addCell(*window_);
+    trigger(window_, "Undo");
+    expectSavedAs(*window_, "song.txt");
+    trigger(window_, "Redo");
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_EQ(readFile(song), firstBytes) << "edits alone write nothing";
+
+    dialogs_.saveAnswer = path("other.txt").toStdString();  // were it asked
+    trigger(window_, "Save");
+    EXPECT_EQ(dialogs_.saveSuggestions.size(), 1u);
+    expectSavedAs(*window_, "song.txt");
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"song.txt"});
+    EXPECT_NE(readFile(song), firstBytes);
+    EXPECT_EQ(cellsOf(song), testing::cells(window_->document()));
+}
+
+TEST_F(AppFiles, SaveAsMovesTheWindowToTheNewFileAndLeavesTheFirstAlone) {
+    const QString first = path("first.txt"), second = path("second.txt");
+    dialogs_.saveAnswer = first.toStdString();
+    trigger(window_, "Save");
+    const QByteArray firstBytes = readFile(first);
+
+    addCell(*window_);
+    dialogs_.saveAnswer = second.toStdString();
+    app_->delegate().fileSaveAs();
+    EXPECT_EQ(dialogs_.saveSuggestions.size(), 2u) << "asks although the score has a file";
+    expectSavedAs(*window_, "second.txt");
+
+    // From now on Save writes the second file.
+    addCell(*window_);
+    trigger(window_, "Save");
+    EXPECT_EQ(dialogs_.saveSuggestions.size(), 2u);
+    expectSavedAs(*window_, "second.txt");
+    EXPECT_EQ(readFile(first), firstBytes);
+    EXPECT_EQ(cellsOf(second), testing::cells(window_->document()));
 }
 
 TEST_F(AppFiles, SongAndExerciseAreARadioPairInEveryWindowsMenu) {
@@ -104,6 +195,21 @@
 }
 
 using EditUndo = AppTest;
+
+TEST_F(EditUndo, AnEditedScoreClosesWithoutAQuestionOnceSaved) {
+    ASSERT_NE(newWindow(), nullptr);  // stays open
+    QPointer<ScoreWindow> w = newWindow();
+    ASSERT_TRUE(w && makeKey(w));
+    click(*w, {"onpMtx1_0_0", "btnADD"});
+    EXPECT_TRUE(w->isWindowModified());
+    dialogs_.saveAnswer = path("song.txt").toStdString();
+    trigger(w, "Save");
+    EXPECT_FALSE(w->isWindowModified());
+    trigger(w, "Close");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(questions_.asked.empty());
+}
 
 TEST_F(EditUndo, EachWindowUndoesItsOwnEditsAndAsksBeforeClosingAModifiedScore) {
     ScoreWindow* a = newWindow();
